Turning homes on through KORRUserHomeEnable should work with a "homes" share that already exists. Today an existing share is kept whatever its path, yet the homes link is always pointed at the "homes" folder of the volume passed in. If the share lies on another volume or in a folder with another name, the link and the share disagree, and the link may lead nowhere.

The link should lead to the existing share's own folder. If that share is not on a mounted volume, the call should fail with 0x2A00 and leave the link and userHomeEnable alone.

KORRUserHomeEnable first checks that a volume is mounted at szVolPath, then runs three steps: make sure the "homes" share exists, point the homes link, and set userHomeEnable to "yes". The first two steps decide independently where homes live. HomesShareEnsure accepts any existing share named "homes", whatever its path, and frees the record without reading szPath. The caller then passes szVolPath plus "/homes" to HomesLinkPoint. The two folders agree only when the share was made by this code on this volume, or happens to have the same path.

Suppose the share already has the path "/volume2/homes" and the call is KORRUserHomeEnable("/volume1", 0), with both volumes mounted. Under the present lines HomesShareEnsure returns 0 without touching the share, the link is pointed at "/volume1/homes", and the call reports success. That folder may not exist, because only the branch that creates the share could have made it on "/volume1". Users reaching their homes through the link and users opening the share would then see different places. A share at "/volume1/people" shows the same fault on a single volume, since the link still goes to "/volume1/homes".

The cause is that the path is known inside HomesShareEnsure and lost on return. So I let that function hand the folder back through a std::string reference. In the existing-share branch it copies existing->szPath before KORRShareFree, because the record's strings are released together with the record. In the creating branch the same string holds szVolPath plus "/homes" and also backs share.szPath. It belongs to the caller, so it outlives KORRShareCreate just as the local `path` does today. HomesLinkPoint then receives this one folder, and nothing builds a second guess at it.

I considered moving the existing share to the requested volume instead. That would mean rewriting a share record and probably moving user data, which is far more than a switch should do, and the present code deliberately leaves an existing share as it is. Refusing every share that lies on another volume would be simpler, but it would turn calls that succeed today into failures even though a usable share is there. Following the share keeps those calls working and makes their result consistent. The confbkp home service also calls VolumePathParse on the homes share's szPath, so the rest of the program already treats the share's path as the place where homes are.

Following the share raises a question that the present check does not answer: szVolPath may be mounted while the share's own volume is not. In that case the link would point below a mount point with nothing mounted on it, and userHomeEnable would still become "yes". I therefore require the share's volume to be mounted as well. KORRVolumePathParse, from the volume header, gives the volume path of the share's folder, and the mount lookup is the one KORRUserHomeEnable already does for its argument.

To use that lookup twice I move it into a helper, VolumeIsMounted, with its rules intact. Only a path starting with '/' is looked up, a null or relative path counts as not mounted, and the mount point must equal the path exactly. When the share's volume is the same as szVolPath, the second lookup is skipped, because the caller has just established that this volume is mounted. The ordinary case thus makes the same enumeration calls as before. That matters because the platform calls are logged, and an extra entry could surprise a test that reads those logs.

With the share at "/volume2/homes" and both volumes mounted, KORRUserHomeEnable("/volume1", 0) now points the link at "/volume2/homes" and sets the key. If "/volume2" is not mounted, HomesShareEnsure records KLIBC_ERR_OPERATION_FAILED, which is 0x2A00, and returns -1. Because the three steps are joined with ||, the link and the key are not touched in that case. A share whose path KORRVolumePathParse rejects ends the same way. I record the error explicitly there, because that parser can return -1 for an unknown form without setting a code.

One consequence is that the mount lookup covers only the locations given by KORRVolumeSupportLocGet, and removable volumes are never among them. An existing homes share on a USB volume is therefore refused. I think that is right, since such a volume cannot be chosen for homes through szVolPath either.

When no share exists, the outcome is the same as today: "/volume1" gives a new share at "/volume1/homes", and the link goes there. The signature of KORRUserHomeEnable stays as it is, so the callers that pass "/volume1" and 0 need no change. The comment in HomesShareEnsure about the lifetime of `path` has to name the new string, and the one about freeing the handle at once has to mention the copied path.

Tests should pin down four cases: no share, a share on another mounted volume, a share on the requested volume under a different folder name, and a share on an unmounted volume. For the first three I would read the link's target and compare it with the stored share path. For the last I would expect -1 with 0x2A00, an unchanged link and an unchanged userHomeEnable. In the cases with an existing share, the stored record should also still hold its old path afterwards.

@@ -32,6 +32,23 @@
          strcmp(value, "yes") == 0;
 }
 
+// Whether a volume is mounted at exactly this path.
+bool VolumeIsMounted(const char *szVolPath) {
+  // Only a path starting with '/' is looked up. A null or relative path leaves the list empty, so
+  // it counts as not mounted.
+  KORR_MOUNT_VOL_INFO *volumes = szVolPath != nullptr && szVolPath[0] == '/'
+                                     ? KORRMountVolAllEnum(szVolPath, KORRVolumeSupportLocGet(), 0)
+                                     : nullptr;
+  bool mounted = false;
+  for (KORR_MOUNT_VOL_INFO *each = volumes; each != nullptr; each = each->pNext) {
+    // The path must equal a mount point exactly, and that volume must be mounted. For example,
+    // "/volume1/" does not match "/volume1".
+    mounted = mounted || (each->mounted != 0 && strcmp(each->szMountPoint, szVolPath) == 0);
+  }
+  KORRMountVolInfoFree(volumes);
+  return mounted;
+}
+
 // Directory-user homes on through the info key, off through the SDK.
 int DirectoryHomeSet(int kind, const char *key, int on) {
   // Any nonzero `on` counts as on. Turning off goes through KORRHomeDisablePure for the given
@@ -42,21 +59,30 @@
   return KLIBCINFOSetKeyValue(key, "yes") < 0 ? -1 : 0;
 }
 
-// The "homes" share on the volume, made when missing.
-int HomesShareEnsure(const char *szVolPath) {
+// The "homes" share, made on the volume when missing. `folder` receives the share's folder.
+int HomesShareEnsure(const char *szVolPath, std::string &folder) {
   KORRSHARE *existing = nullptr;
   // An existing share named "homes" is left as it is, whatever its path, and the handle fetched
-  // for the check is freed at once.
+  // for the check is freed once the path is copied.
   if (KORRShareGet("homes", &existing) == 0) {
+    folder = existing->szPath;
     KORRShareFree(existing);
+    // The share may lie on another volume than szVolPath, and that volume must be mounted too.
+    // The caller has already checked szVolPath itself, so it is not looked up again.
+    KORR_VOLUME_PATH_INFO volume{};
+    if (KORRVolumePathParse(folder.c_str(), &volume) < 0 ||
+        (strcmp(volume.szVolPath, szVolPath) != 0 && !VolumeIsMounted(volume.szVolPath))) {
+      KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+      return -1;
+    }
     return 0;
   }
-  // For example, "/volume1" gives "/volume1/homes". share.szPath points into `path`, so `path`
-  // must stay alive until KORRShareCreate returns.
-  std::string path = std::string(szVolPath) + "/homes";
+  // For example, "/volume1" gives "/volume1/homes". share.szPath points into `folder`, so `folder`
+  // must stay unchanged until KORRShareCreate returns.
+  folder = std::string(szVolPath) + "/homes";
   KORRSHARE share{};
   share.szName = const_cast<char *>("homes");
-  share.szPath = path.data();
+  share.szPath = folder.data();
   share.szComment = const_cast<char *>("user home");
   // The read, write and invalid-user lists are set to empty strings rather than left null.
   share.szReadList = const_cast<char *>("");
@@ -141,26 +167,16 @@
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
-  // Only a path starting with '/' is looked up. A null or relative path leaves the list empty, so
-  // the call fails as not mounted.
-  KORR_MOUNT_VOL_INFO *volumes = szVolPath != nullptr && szVolPath[0] == '/'
-                                     ? KORRMountVolAllEnum(szVolPath, KORRVolumeSupportLocGet(), 0)
-                                     : nullptr;
-  bool mounted = false;
-  for (KORR_MOUNT_VOL_INFO *each = volumes; each != nullptr; each = each->pNext) {
-    // The path must equal a mount point exactly, and that volume must be mounted. For example,
-    // "/volume1/" does not match "/volume1".
-    mounted = mounted || (each->mounted != 0 && strcmp(each->szMountPoint, szVolPath) == 0);
-  }
-  KORRMountVolInfoFree(volumes);
-  if (!mounted) {
+  if (!VolumeIsMounted(szVolPath)) {
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
   // The steps run in order (share, then link, then info key), so userHomeEnable becomes "yes" only
   // after the share and the link are in place. A failure stops the later steps but leaves the
   // earlier ones done.
-  if (HomesShareEnsure(szVolPath) < 0 || !HomesLinkPoint(std::string(szVolPath) + "/homes") ||
+  // The link goes to the folder of the share in use, which need not lie on szVolPath.
+  std::string folder;
+  if (HomesShareEnsure(szVolPath, folder) < 0 || !HomesLinkPoint(folder) ||
       KLIBCINFOSetKeyValue("userHomeEnable", "yes") < 0) {
     return -1;
   }
